FdOutputBuffer wastes system calls when a piece does not fit the space left in its buffer. The buffered bytes go out short, and the piece follows in its own write, even when it is tiny. Writes also end at arbitrary file offsets. Please make output leave in full 65536-byte blocks that line up with the file position, including after attaching at an offset, a flush or a seek. Long pieces should still avoid needless copying. The end of a long piece may then stay buffered until a later write, flush, seek or close, and its write error may surface then.

The weakness sits in how xsputn treats a piece that is longer than the room left. It calls flushBuffer, which sends out whatever is pending, and then hands the entire piece to writeAll. The comment speaks of a large piece, but the condition only compares the piece with the room, so a short piece takes the same path whenever the buffer happens to be nearly full.

Suppose 65000 bytes are pending and a piece of 600 bytes arrives. The room is 536, so the piece does not fit. Today the file receives one write of 65000 bytes and a second one of 600 bytes. A program that emits many medium-sized pieces pays for this extra small write nearly every time the buffer fills up, which is exactly what a buffer should prevent.

The second effect concerns offsets. After those two writes the file stands at 65600, and the following full buffer runs from there to 131136. Nothing brings the writes back to a multiple of 65536. A file system that works in blocks or pages then has to handle partly covered ones at both ends of a write, and this goes on for the rest of the output.

I want the buffer to end where the current block of the file ends. Blocks have the size kBufferSize and are counted from position 0. The member cWritten already holds the file's position after what was written out, so the room for new bytes follows from it: kBufferSize minus the offset of cWritten inside its block. This value lies between 1 and 65536 and is never 0.

The smallest alternative is to flush and then copy a short piece into the empty buffer. That removes the write of 600 bytes, but the flush would still be 65000 bytes long, and the offsets would still drift. A gathered write that sends the pending bytes and the piece in one system call has the same drift and needs a second version of the retry loop. Topping up the buffer solves both problems and leaves writeAll as it is.

In xsputn a piece that fits is copied as before, including one that exactly fills the room. For a longer piece with bytes pending, the first part of the piece fills the room and flushBuffer writes the result, which ends on a block boundary. In the example, 536 bytes are copied, one write of 65536 bytes goes out, and the remaining 64 bytes wait in the buffer.

After that step nothing is pending, and the part of the piece that reaches up to the last block end it covers can go straight to writeAll without a copy. With nothing pending at position 0, a piece of 200000 bytes gives one write of 196608 bytes, which is three blocks, and 3392 bytes stay in the buffer. Today all 200000 bytes go out at once. The copying for a long piece is therefore limited to the top-up and the tail, and each is less than one block.

An unaligned start needs the same rule. When attach receives a descriptor that stands at offset 100, the present code opens the whole buffer, so the first full flush ends at 65636. With the new limit the buffer holds 65436 bytes, and its flush ends at 65536. After a seek the same applies: once lseek has succeeded and cWritten is updated, the buffer limit has to be computed again from the new position.

flushBuffer has to change its order. It currently calls setp before writeAll, which is harmless while the limit is always the full buffer. The new limit depends on cWritten, and cWritten is only right once the write is over, so setp moves behind it. The pending bytes are dropped when the write fails, as they are today, because setp runs in both cases.

The direct write needs the same care on failure. If writeAll stops halfway, cWritten may have moved by part of the piece. If xsputn returned before resetting the limit, the buffer end and cWritten would disagree, and a caller that clears the stream state and carries on could store more bytes than the limit allows. I therefore reset the limit first and return 0 afterwards, whatever the outcome of the write was.

sync can stop inside a block, since an explicit flush must send out everything pending. That is fine, because the next limit is then shorter: after a flush at position 100 the buffer again takes 65436 bytes. In overflow, storing the character relies on the buffer having at least one free byte after a flush, and the lower bound of 1 guarantees this for any position. Both facts are easy to break later, so I state them in short comments.

A pipe has no offset, so attach starts counting at 0, and the blocks are simply counted from the first byte sent. That does no harm and still gives full writes. For a descriptor in append mode the counted position may differ from the real end of the file, so alignment is not assured there, but the saving in calls remains.

There is one visible difference in timing. The tail of a long piece now waits like any other buffered byte, so a reader of a pipe sees it later, and an error that concerns only the tail shows up at a later write, flush, seek or close. FdOutputStream::close reports false when anything written failed, so callers that check it still learn of the error. Code that drops a stream without closing it should not count on those last bytes, and I would check that OutputFile always closes on success.

Tests should compare the file contents after pieces that end just below, exactly at and just above the room, with and without bytes pending. They should repeat this on a descriptor attached at offset 100 and after a seek into the middle of a block, and check the reported position each time. Reading a pipe before any flush can pin down that a long piece leaves only its tail behind, provided another thread drains the pipe. A failing descriptor with a piece longer than one block should still fail during that write.

@@ -6,9 +6,36 @@
 #include <unistd.h>
 
 namespace {
-// Bytes collect in a buffer of 65536 and reach the descriptor through flushBuffer and writeAll.
+// Bytes collect in a buffer of 65536 and reach the descriptor through flushBuffer and writeAll;
+// the whole blocks of a long piece go to writeAll without passing through the buffer.
 // The first error number stays in cError and stops later writes until attach clears it.
 const std::size_t kBufferSize = 1 << 16;
+
+// The file is written in blocks of kBufferSize bytes, counted from position 0. The buffer always
+// ends where the block of the next byte to write ends, so a full buffer brings the file to a
+// block boundary, also when a flush, a seek or the attached offset left it inside a block.
+
+// How far a position lies inside its block: 0 for 65536, 100 for 65636.
+std::size_t offsetInBlock(std::streamoff position)
+{
+    return static_cast<std::size_t>(position % static_cast<std::streamoff>(kBufferSize));
+}
+
+// The bytes from a position to the end of its block: at least 1, at most kBufferSize.
+std::size_t roomInBlock(std::streamoff position)
+{
+    return kBufferSize - offsetInBlock(position);
+}
+
+// How many of size bytes, written at a position, lie before the last block end that they reach;
+// 0 when they do not reach one. At position 0, 200000 bytes give 196608.
+std::size_t wholeBlockPart(std::streamoff position, std::size_t size)
+{
+    const std::size_t room = roomInBlock(position);
+    if (size < room)
+        return 0;
+    return size - (size - room) % kBufferSize;
+}
 }
 
 FdOutputBuffer::FdOutputBuffer() : cBuffer(kBufferSize)
@@ -35,7 +62,8 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         cWritten = at > 0 ? at : 0;
     }
-    setp(cBuffer.data(), cBuffer.data() + cBuffer.size());
+    // The offset may lie inside a block; the first full buffer then only completes that block.
+    setp(cBuffer.data(), cBuffer.data() + roomInBlock(cWritten));
 }
 
 bool FdOutputBuffer::writeAll(const char *bytes, std::size_t size)
@@ -71,10 +99,11 @@
 bool FdOutputBuffer::flushBuffer()
 {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // setp only moves the pointers; the pending bytes still lie in cBuffer for writeAll. If that
-    // fails they are dropped, not kept for another try.
-    setp(cBuffer.data(), cBuffer.data() + cBuffer.size());
-    return pending == 0 || writeAll(cBuffer.data(), pending);
+    const bool ok = pending == 0 || writeAll(cBuffer.data(), pending);
+    // The new end of the buffer depends on cWritten, so setp has to wait for writeAll. It runs
+    // after a failure too: the pending bytes are then dropped, not kept for another try.
+    setp(cBuffer.data(), cBuffer.data() + roomInBlock(cWritten));
+    return ok;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c)
@@ -85,6 +114,8 @@
     // eof to mean success.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // roomInBlock is never 0, so after a flush there is a place for the character wherever the
+    // file stands.
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -92,7 +123,7 @@
 
 std::streamsize FdOutputBuffer::xsputn(const char *s, std::streamsize n)
 {
-    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t size = static_cast<std::size_t>(n);
     const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
     // A piece that exactly fills the room is still copied; the next character then goes through
     // overflow.
@@ -101,9 +132,30 @@
         pbump(static_cast<int>(size));
         return n;
     }
-    // A large piece goes straight to the file after what is buffered.
-    if (!flushBuffer() || !writeAll(s, size))
-        return 0;
+    // Pending bytes are first topped up to the end of their block, so that they leave in one
+    // write that stops there: 65000 pending and a piece of 600 give a write of 65536, and 64
+    // bytes stay.
+    if (pptr() != pbase()) {
+        std::copy(s, s + room, pptr());
+        pbump(static_cast<int>(room));
+        if (!flushBuffer())
+            return 0;
+        s += room;
+        size -= room;
+    }
+    // Nothing is pending now, so whatever reaches up to a block end goes straight to the file.
+    const std::size_t straight = wholeBlockPart(cWritten, size);
+    if (straight > 0) {
+        const bool ok = writeAll(s, straight);
+        // A failed write may have moved cWritten as well, so the buffer's end follows it in
+        // both cases.
+        setp(cBuffer.data(), cBuffer.data() + roomInBlock(cWritten));
+        if (!ok)
+            return 0;
+    }
+    // The rest is shorter than a block and waits for the pieces after it.
+    std::copy(s + straight, s + size, pptr());
+    pbump(static_cast<int>(size - straight));
     return n;
 }
 
@@ -128,6 +180,9 @@
     if (at < 0)
         return pos_type(off_type(-1));  // the stream fails; what it wrote stands
     cWritten = at;
+    // The new position may lie inside another block, so the buffer's end is set again; it is
+    // empty here.
+    setp(cBuffer.data(), cBuffer.data() + roomInBlock(cWritten));
     return pos_type(cWritten);
 }
 
@@ -138,6 +193,8 @@
 
 int FdOutputBuffer::sync()
 {
+    // Everything pending goes out, even if that stops inside a block; the next full buffer is
+    // shorter and ends on the boundary again.
     return flushBuffer() ? 0 : -1;
 }
 
